ReadZipEntry cannot read archives that use Zip64. When a central record has 0xFFFFFFFF in a size or in the local header offset, the real value is in its Zip64 extra field, but we take the marker literally and report kErrFileNotFound even for a small chart. A directory of more than 65,535 entries, or one whose offset is given only in the Zip64 end record, is not read properly either.

Such entries should extract like any other. Entries larger than 32-bit sizes allow may stay refused, and Zip64 data we need but cannot read should give kErrFileNotFound. Archives without Zip64 records must behave as before.

FindEntry takes the entry count from a 16-bit field of the end record and the directory offset from a 32-bit one. It then copies the two sizes and the local header offset from 32-bit fields of the central record. Zip64 is the part of the zip format that lifts these limits. It sets the old field to all ones and stores the real value elsewhere as 64 bits. The present code does not know that convention, so it treats 0xFFFF and 0xFFFFFFFF as ordinary numbers.

This matters for small files too. A writer may use Zip64 for an entry of any size, and one that does not know the sizes in advance probably has reason to. Nothing about the chart itself is unusual in that case; only its directory record is.

Take a deflated entry of 1000 bytes, packed into 400, whose central record has 0xFFFFFFFF in both size fields and a Zip64 extra block with the values 1000 and 400. Today entry.size becomes 4294967295, the comparison with an expectedSize of 1000 fails, and ReadZipEntry returns kErrFileNotFound. With the extra block read, entry.size is 1000 and entry.packedSize is 400, so the entry passes that comparison and goes on to the usual extraction.

The second example is a directory of 70,000 entries. The end record can only say 0xFFFF, so the loop stops after 65,535 records and a chart stored as number 66,000 is never compared with the name. The Zip64 end record holds 70,000 in its 64-bit count, and the loop has to run to that number.

There are therefore two separate lookups. The first belongs to the archive: a 20-byte locator sits directly before the end record and gives the position of the Zip64 end record, which holds the count at offset 32 and the directory offset at offset 48. The second belongs to the entry and goes through its extra field. I give each one a function, FindDirectory and ReadZip64Extra, so that FindEntry keeps its shape as a plain walk over central records.

I use a Zip64 value only where the old field is full. The alternative is to trust the Zip64 end record whenever a locator exists. That would change the source of the numbers for archives that read correctly today, for no gain. With the narrower rule, an archive whose count and offset are both below their markers never reaches the locator test, and an entry with no full field returns from ReadZip64Extra before its extra field is looked at.

A full field can also be a genuine value. A directory of exactly 65,535 entries written without Zip64 has 0xFFFF as its true count. So if no locator signature precedes the end record, FindDirectory keeps the plain values, and if the extra field has no Zip64 block, ReadZip64Extra leaves the entry as it was. Both cases then behave as they do now.

It is different when Zip64 data is announced but does not hold up. If the locator is there and the record it points to is out of bounds or lacks its signature, FindDirectory fails. If a block runs past the extra field, or the Zip64 block is too short for the values it owes, ReadZip64Extra fails. Both end as kErrFileNotFound. For a count of 0xFFFF this is slightly stricter than today, since the walk could previously start with a broken Zip64 record behind it, but guessing a count from an archive that contradicts itself is not worth keeping.

The order of values in the extra block is easy to get wrong. It is the unpacked size, the packed size and then the local offset, while the central record stores the packed size first. A value is also present only if its own field is full. If just the local offset is full, the block starts with the offset, not with a size. The loop over the three pointers handles this by advancing its position only for the fields it replaces.

The wider values affect Bytes as well. This reader is also meant for mingw-w64, where size_t may be 32 bits. There, narrowing an offset of 0x100000010 before testing it would give 0x10, which looks perfectly valid. So Has takes uint64_t parameters, and each Zip64 offset is narrowed only after Has accepts it. The subtraction in Has stays as it is, and its comment still describes it correctly. U16 and U32 keep taking size_t, and U64 is built from two U32 reads.

The loop counter has to become 64-bit along with the count, because a uint16_t counter could never reach 70,000. A count larger than the directory really is does no harm, because each round begins with the Has and signature checks and returns false as soon as the records run out.

Inflate passes both lengths to zlib as uInt, which is 32 bits on the platforms I expect here. Until now the sizes came from 32-bit fields, so they fitted by construction, and Zip64 removes that guarantee. I could feed zlib in pieces, but Inflate relies on one call finishing the stream, and a chart of more than 4 GiB held in a vector is not a realistic need. ReadZipEntry therefore refuses either size above 0xFFFFFFFF before any buffer is made, and a comment in Inflate states what it relies on. A local offset beyond 4 GiB is still usable where size_t is wide enough.

The signature of ReadZipEntry does not change, so the call in chart_archive.cpp needs no attention. The fuzz target also calls it, and its output variable is named own, so it probably compares the result with another reader. If that reader handles Zip64 differently, the comparison could disagree on damaged records, and that still has to be checked.

Tests can build small archives by hand, since no large file is needed to exercise the markers. One should have both sizes full with a 16-byte Zip64 block, and one only the local offset full with an 8-byte block, which pins down the conditional order. Another should put an unrelated extra block before the Zip64 one. For the directory, an end record with a full offset and a valid locator should succeed, and the same archive with the Zip64 end signature damaged should give kErrFileNotFound with out empty. A Zip64 block cut to 8 bytes when two sizes are full should fail in the same way.

@@ -1,9 +1,10 @@
 /*
  * Extracts one named entry of a zip archive in memory and keeps it only if its length and CRC
- * match. ReadZipEntry has FindEntry locate the end record, walk the central directory from there
- * and fill an Entry. Those fields decide the method, sizes and CRC; the local header only tells
- * where the data starts. Bytes doesn't check the offsets it reads at, so a Has call or a loop
- * bound has to come before U16, U32 and Slice.
+ * match. ReadZipEntry has FindEntry locate the central directory, walk it and fill an Entry. Where
+ * a count, size or offset field is full, its value comes from the archive's Zip64 end record or the
+ * entry's Zip64 extra field. The Entry decides the method, sizes and CRC; the local header only
+ * tells where the data starts. Bytes doesn't check the offsets it reads at, so a Has call or a loop
+ * bound has to come before U16, U32, U64 and Slice.
  */
 #include "charts/zip_reader.h"
 
@@ -21,6 +22,13 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr size_t kEndRecordSize = 22, kCentralSize = 46, kLocalSize = 30, kMaxComment = 0xFFFF;
 constexpr uint16_t kEncrypted = 1, kStored = 0, kDeflated = 8;
+
+// Zip64 sets a field that is too narrow to all ones and keeps the 64-bit value elsewhere.
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr size_t kZip64EndSize = 56, kZip64LocatorSize = 20, kExtraHeaderSize = 4;
+constexpr uint16_t kZip64ExtraId = 1, kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
 
 // Little-endian fields, read only inside the archive's bounds.
 class Bytes {
@@ -28,10 +36,12 @@
     explicit Bytes(std::span<const uint8_t> data) : m_data(data) {}
     // Subtracts instead of adding, since at + count could wrap round. Of 100 bytes, at 90 with
     // count 10 passes and count 11 fails.
-    bool Has(size_t at, size_t count) const { return at <= m_data.size() && count <= m_data.size() - at; }
+    // Takes 64 bits, so a Zip64 value is tested before it is narrowed to size_t.
+    bool Has(uint64_t at, uint64_t count) const { return at <= m_data.size() && count <= m_data.size() - at; }
     uint16_t U16(size_t at) const { return uint16_t(m_data[at] | m_data[at + 1] << 8); }
     // The bytes 50 4B 05 06 read as 0x06054B50, the end record's signature.
     uint32_t U32(size_t at) const { return uint32_t(U16(at)) | uint32_t(U16(at + 2)) << 16; }
+    uint64_t U64(size_t at) const { return uint64_t(U32(at)) | uint64_t(U32(at + 4)) << 32; }
     std::span<const uint8_t> Slice(size_t at, size_t count) const { return m_data.subspan(at, count); }
     size_t Size() const { return m_data.size(); }
 
@@ -41,7 +51,12 @@
 
 struct Entry {
     uint16_t flags = 0, method = 0;
-    uint32_t crc = 0, packedSize = 0, size = 0, localOffset = 0;
+    uint32_t crc = 0;
+    uint64_t packedSize = 0, size = 0, localOffset = 0;
+};
+
+struct Directory {
+    uint64_t count = 0, offset = 0;
 };
 
 // The end-of-central-directory record, which with its comment must end the archive.
@@ -70,12 +85,63 @@
     return true;
 }
 
-bool FindEntry(const Bytes& zip, const char* name, Entry& entry) {
+// The central directory's entry count and offset, from the Zip64 end record where the plain end
+// record's own field is full.
+bool FindDirectory(const Bytes& zip, Directory& directory) {
     size_t end = 0;
     if (!FindEndRecord(zip, end)) return false;
-    const uint16_t count = zip.U16(end + 10);
-    size_t at = zip.U32(end + 16);
-    for (uint16_t i = 0; i < count; ++i) {
+    directory = {zip.U16(end + 10), zip.U32(end + 16)};
+    const bool fullCount = directory.count == kFull16, fullOffset = directory.offset == kFull32;
+    if (!fullCount && !fullOffset) return true;
+    // The locator lies directly before the end record. Without one the plain values stand: 65535
+    // entries can be just that many.
+    if (end < kZip64LocatorSize) return true;
+    const size_t locator = end - kZip64LocatorSize;
+    if (zip.U32(locator) != kZip64LocatorSignature) return true;
+    const uint64_t record = zip.U64(locator + 8);
+    if (!zip.Has(record, kZip64EndSize)) return false;
+    const size_t at = static_cast<size_t>(record);
+    if (zip.U32(at) != kZip64EndSignature) return false;
+    if (fullCount) directory.count = zip.U64(at + 32);
+    if (fullOffset) directory.offset = zip.U64(at + 48);
+    return true;
+}
+
+// Replaces the full sizes and offset of entry with those of the Zip64 block in its extra field,
+// which is length bytes at at. Without such a block they stand as they are.
+bool ReadZip64Extra(const Bytes& zip, size_t at, size_t length, Entry& entry) {
+    if (entry.size != kFull32 && entry.packedSize != kFull32 && entry.localOffset != kFull32) return true;
+    if (!zip.Has(at, length)) return false;
+    const Bytes extra(zip.Slice(at, length));
+    // The extra field is a row of blocks, each an id, a length and that many bytes.
+    size_t block = 0;
+    while (extra.Has(block, kExtraHeaderSize)) {
+        const uint16_t id = extra.U16(block);
+        const size_t blockLength = extra.U16(block + 2);
+        block += kExtraHeaderSize;
+        if (!extra.Has(block, blockLength)) return false;
+        if (id == kZip64ExtraId) {
+            const Bytes values(extra.Slice(block, blockLength));
+            size_t next = 0;
+            // The block holds values for the full fields only, in this order.
+            for (uint64_t* field : {&entry.size, &entry.packedSize, &entry.localOffset}) {
+                if (*field != kFull32) continue;
+                if (!values.Has(next, sizeof(uint64_t))) return false;
+                *field = values.U64(next);
+                next += sizeof(uint64_t);
+            }
+            return true;
+        }
+        block += blockLength;
+    }
+    return true;
+}
+
+bool FindEntry(const Bytes& zip, const char* name, Entry& entry) {
+    Directory directory;
+    if (!FindDirectory(zip, directory) || !zip.Has(directory.offset, kCentralSize)) return false;
+    size_t at = static_cast<size_t>(directory.offset);
+    for (uint64_t i = 0; i < directory.count; ++i) {
         if (!zip.Has(at, kCentralSize) || zip.U32(at) != kCentralSignature) return false;
         const size_t nameLength = zip.U16(at + 28), extra = zip.U16(at + 30), comment = zip.U16(at + 32);
         if (!zip.Has(at + kCentralSize, nameLength)) return false;
@@ -83,7 +149,7 @@
         if (SameNameIgnoringCase(zip.Slice(at + kCentralSize, nameLength), name)) {
             entry = {zip.U16(at + 8),  zip.U16(at + 10), zip.U32(at + 16),
                      zip.U32(at + 20), zip.U32(at + 24), zip.U32(at + 42)};
-            return true;
+            return ReadZip64Extra(zip, at + kCentralSize + nameLength, extra, entry);
         }
         // The next round checks this position before reading there.
         at += kCentralSize + nameLength + extra + comment;
@@ -94,6 +160,7 @@
 bool Inflate(std::span<const uint8_t> packed, std::vector<uint8_t>& out) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;  // raw deflate, as zip holds it
+    // Both lengths fit in uInt, as ReadZipEntry refuses sizes beyond 32 bits.
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = out.data();
@@ -114,14 +181,17 @@
     Entry entry;
     if (name == nullptr || expectedSize == 0 || !FindEntry(bytes, name, entry)) return kErrFileNotFound;
     if ((entry.flags & kEncrypted) || entry.size != expectedSize) return kErrFileNotFound;
+    // zlib takes lengths as uInt, so a Zip64 entry may not be larger than a plain one.
+    if (entry.size > kFull32 || entry.packedSize > kFull32) return kErrFileNotFound;
     if (entry.method != kStored && entry.method != kDeflated) return kErrFileNotFound;
-    const size_t local = entry.localOffset;
-    if (!bytes.Has(local, kLocalSize) || bytes.U32(local) != kLocalSignature) return kErrFileNotFound;
+    if (!bytes.Has(entry.localOffset, kLocalSize)) return kErrFileNotFound;
+    const size_t local = static_cast<size_t>(entry.localOffset);
+    if (bytes.U32(local) != kLocalSignature) return kErrFileNotFound;
     // Uses the local header's own name and extra lengths, as its extra field may differ from the
     // central one. At local 0, a 12-byte name and 4 extra bytes put the data at 46.
     const size_t data = local + kLocalSize + bytes.U16(local + 26) + bytes.U16(local + 28);
     if (!bytes.Has(data, entry.packedSize)) return kErrFileNotFound;
-    const std::span<const uint8_t> packed = bytes.Slice(data, entry.packedSize);
+    const std::span<const uint8_t> packed = bytes.Slice(data, static_cast<size_t>(entry.packedSize));
 
     out.resize(expectedSize);
     // Stays false for a stored entry whose packed size isn't expectedSize, so the copy can't run
